The directory notes can give a wrong answer and are recycled badly. When another program adds a small-letter name, the next check notices the changed times, but the note survives. If this run then deletes a file there, the note counts as true again and the new name is not found in capitals. After such a change by this run, a different directory now at the same path is trusted too. Also, noting a directory can overwrite a useful note while another stands empty. Contradicted notes should stay dead, and the notes should stay with the directories in use.

A note says that a directory holds no entry with a small letter, and AllCapitals answers from it. Two booleans carry its state: valid says that the note may be used, and ours says that this run changed the directory since, so that the recorded times are out of date. When ours is set, AllCapitals calls Identify, which copies the device, the inode and the times from the caller's stat, and the comparison that follows then succeeds by construction. When ours is clear, the comparison is a real one, but a mismatch returns false and leaves valid set.

That last detail is the cause of the wrong answer. Say /d is noted with inode 7 and modification time 100, and another program creates readme.txt there, which moves the time to 200. AllCapitals compares 100 with 200 and returns false, so the caller reads the directory, sees a small letter and writes no new note. The old note is still valid. This run then deletes a file in /d, the time becomes 300, and Changed is called with names false, which sets ours. The next AllCapitals adopts 300 and returns true, and the lookup code in drives.cpp takes that as proof that README.TXT is absent.

With the new lines, the mismatch at time 200 sets the note's state to kFree. Changed then finds nothing held for /d and does nothing, and the check at time 300 returns false because there is no note. The directory is read again, which is the right outcome for as long as readme.txt is in it. If that file goes away, the next full read can note the directory afresh through NoteCapitals.

The second weakness has the same root. Because ours makes AllCapitals take over the inode along with the times, a path that now leads to another directory passes as the one that was read. Deleting a file or a temporary name changes a directory's times but not its inode, so there is no reason to accept a new inode after such a change. The one case that does need it is a directory this run has just made, which NoteCapitals records without a stat. The single flag ours covers both cases today, and that is why it is too lenient for one of them.

I therefore replace the two booleans with one State: kFree, kMade, kOurs and kKnown. StillHolds reads as the rule itself: kMade accepts any stat, kOurs requires the same device and inode, and kKnown requires the same times as well. Keeping the booleans and adding a third for a made directory would also work, but it would allow combinations that mean nothing, such as a note that is not valid yet is ours. Since kFree is the first enumerator, the zero-initialised array still starts out empty.

Changed needs some care here. A directory that was just made can receive and lose temporary names before anybody takes its stat. If Changed turned kMade into kOurs at that point, StillHolds would compare against an inode that was never recorded, and the note would be lost for nothing. So only kKnown moves to kOurs, while kMade and kOurs stay as they are. A change that brings a findable name frees the note in any state, as clearing valid does today.

The choice of a note to overwrite is the other half. NoteCapitals takes notes[nextNote++ % kNoteCount] whenever the directory has no valid note, without looking at what that entry holds. Suppose A, B, C and D fill the four notes in order, so nextNote is 4. A file put in place in B drops B's note, and when B is read and noted again, index 4 % 4 is 0, so A is overwritten although B's old entry is empty. SlotFor looks for the directory's own note first, then for a free one, so B goes back to its entry and A survives.

When no note is free, I replace the one that has gone unused longest. Plain rotation is simpler, but it evicts a directory that is consulted all the time just as readily as one that was visited once. A counter stored in each note costs an increment per use and a scan of four entries, which is nothing beside reading a directory. I count a true answer and a fresh noting as uses. An answer of false does not count, because it either finds no note or frees it. If directories are only noted and never consulted, the order of replacement is oldest first, as with rotation.

Raising kNoteCount would make the eviction rarer, but each note carries a path buffer of kHostMax bytes, and it would do nothing for the false answer. I also considered having Changed take a stat of the directory to catch foreign changes itself. It runs after this run's own change, when the times have already moved, so such a stat could not tell the two apart. Another program's change that no check sees before this run's own change is therefore still absorbed, as it is now.

For callers, the signatures and the meaning of the arguments stay the same. Freeing on a mismatch relies on the stat passed to AllCapitals being fresh, which the header already demands; an outdated one would now cost an extra read of the directory, not a wrong answer. The root's two spellings are folded in Held and again in NoteCapitals, so I move that into HostLen and use it in both places.

A test should pin down the sequence above: note a directory, create a small-letter name directly on the host, look up a missing name, delete a file through the layer, and then find the new name in capitals. A second should swap another directory in at the same path after a deletion. For the replacement, counting osOpendir through the syscall table should show that re-noting B leaves A's note alone. A directory made by the layer, with temporary names coming and going before its first lookup, should still be answered without a read.

@@ -16,9 +16,16 @@
 // of two kinds: a name that a lookup can find came (a file put in place or
 // renamed, a directory made): the note is dropped; or only a temporary name
 // came or went, or a name was deleted, which brings no small letter: the note
-// holds, and its next use takes the directory's times as they then are. A directory that this run made is noted as it is
-// made, in the same way: it holds nothing. A program that the installer runs
-// may change any directory, so before it runs every note is dropped.
+// holds if the path still leads to the same inode, and its next use takes the
+// directory's times as they then are. A directory that this run made is noted
+// as it is made: it holds nothing, and its next use takes its inode as well.
+// A note that its directory's stat contradicts is dropped at once: kept, it
+// would be taken for true again after this run's next change there. A program
+// that the installer runs may change any directory, so before it runs every
+// note is dropped.
+//
+// A directory newly noted takes a note that is free, and when none is, the one
+// that has gone unused longest.
 #include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,9 +42,19 @@
 
 constexpr int kNoteCount = 4;  // directories noted at once
 
+// What a note says of its directory; in all but kFree, that it holds no small
+// letter.
+enum State {
+    kFree,   // nothing: the note may be taken for any directory
+    kMade,   // this run made it; its inode and times are still to be taken
+    kOurs,   // this run changed it since, bringing no small letter; its times
+             // are still to be taken
+    kKnown,  // it is as it was at the times noted
+};
+
 struct Note {
-    bool valid;            // the directory was read and holds no small letter
-    bool ours;             // only temporary names changed since, by this run
+    State state;
+    uint64_t used;         // the count of uses when it was last of use
     char host[kHostMax];   // the directory, "" for the host root
     dev_t dev;             // the directory it was read from
     ino_t ino;
@@ -49,12 +66,17 @@
               "a stat's change time follows its modification time");
 
 Note notes[kNoteCount];
-int nextNote = 0;  // the one to replace next
+uint64_t uses = 0;  // counts the uses of the notes, for Note::used
+
+// The length of dir as a note keeps it: the host root is "", also when given as "/".
+size_t HostLen(const char* dir, size_t len) {
+    return len == 1 && dir[0] == '/' ? 0 : len;
+}
 
 Note* Held(const char* dir, size_t len) {
-    if (len == 1 && dir[0] == '/') len = 0;  // the host root, as the layer keeps it
+    len = HostLen(dir, len);
     for (Note& n : notes)
-        if (n.valid && strncmp(n.host, dir, len) == 0 && n.host[len] == 0) return &n;
+        if (n.state != kFree && strncmp(n.host, dir, len) == 0 && n.host[len] == 0) return &n;
     return nullptr;
 }
 
@@ -62,7 +84,25 @@
     n.dev = st.st_dev;
     n.ino = st.st_ino;
     memcpy(n.times, &st.st_mtim, sizeof n.times);
-    n.ours = false;
+    n.state = kKnown;
+}
+
+// Whether what n says is still true of its directory, whose stat is now st.
+bool StillHolds(const Note& n, const struct stat& st) {
+    if (n.state == kMade) return true;
+    if (n.dev != st.st_dev || n.ino != st.st_ino) return false;
+    return n.state == kOurs || memcmp(n.times, &st.st_mtim, sizeof n.times) == 0;
+}
+
+// The note to write dir into: its own, else a free one, else the one unused longest.
+Note& SlotFor(const char* dir, size_t len) {
+    if (Note* own = Held(dir, len)) return *own;
+    Note* oldest = &notes[0];
+    for (Note& n : notes) {
+        if (n.state == kFree) return n;
+        if (n.used < oldest->used) oldest = &n;
+    }
+    return *oldest;
 }
 
 }  // namespace
@@ -70,27 +110,34 @@
 bool layer::AllCapitals(const char* dir, const struct stat& st) {
     Note* n = Held(dir, strlen(dir));
     if (!n) return false;
-    if (n->ours) Identify(*n, st);
-    return n->dev == st.st_dev && n->ino == st.st_ino && memcmp(n->times, &st.st_mtim, sizeof n->times) == 0;
+    if (!StillHolds(*n, st)) {
+        n->state = kFree;  // or this run's next change there would revive it
+        return false;
+    }
+    Identify(*n, st);
+    n->used = ++uses;
+    return true;
 }
 
 void layer::NoteCapitals(const char* dir, const struct stat* st) {
-    size_t len = strlen(dir);
-    if (len == 1 && dir[0] == '/') len = 0;
-    Note* n = Held(dir, len);
-    if (!n) n = &notes[nextNote++ % kNoteCount];
-    memcpy(n->host, dir, len);
-    n->host[len] = 0;
-    n->valid = true;
-    n->ours = true;  // without st, made just now: its times are taken at its next use
-    if (st) Identify(*n, *st);
+    size_t len = HostLen(dir, strlen(dir));
+    Note& n = SlotFor(dir, len);
+    memcpy(n.host, dir, len);
+    n.host[len] = 0;
+    n.used = ++uses;
+    if (st)
+        Identify(n, *st);
+    else
+        n.state = kMade;  // just now: its inode and times are taken at its next use
 }
 
 void layer::Changed(const char* dir, size_t len, bool names) {
-    if (Note* n = Held(dir, len)) {
-        n->ours = true;
-        n->valid = !names;
-    }
+    Note* n = Held(dir, len);
+    if (!n) return;
+    if (names)
+        n->state = kFree;
+    else if (n->state == kKnown)  // one just made has no inode noted yet: it stays kMade
+        n->state = kOurs;
 }
 
 bool layer::ReadName(const char* name, tv::Text& t, bool& small) {
@@ -100,7 +147,7 @@
 }
 
 void layer::SettleListings() {
-    for (Note& n : notes) n.valid = false;
+    for (Note& n : notes) n.state = kFree;
 }
 
 }  // namespace dos
